When a texture's DDS or PVR file cannot be read, Load shows the checkerboard straight away, even if a perfectly good .jpg, .tga, .png or .bmp of the same name lies beside it. One damaged or unsupported compressed file therefore costs the whole texture, although usable art is on disk. Load should fall back to that neighbouring picture, with its "_alpha" companion where one applies, and treat it like any other picture. The log should warn which file is used instead. If there is no such picture, the checkerboard should appear as it does today.

In Load, a colour path ending in "dds" or "pvr" goes to LoadDDS or LoadPVR. Success returns at once. Failure calls UseCheckerboard, and because the ordinary picture reading sits in the else branch, nothing else is tried. The checkerboard then goes on through the later steps as if it were the texture.

That is a harsh result, because the name lookup prefers a .dds over .jpg, .tga, .png and .bmp when it probes the disk. A folder holding both wall.dds and wall.png therefore always resolves to the .dds, and the .png is ignored even when the .dds is truncated or has a layout the reader refuses. The preference is right while the compressed file works, but it should not hide a usable picture when it does not.

I put the fallback in Load and leave the lookup's choice alone. The lookup only asks whether files exist, and checking there that a DDS can be read would mean opening files during a name query. ReadInfo is no better, since a good header says little about whether the levels can be read. Load is the first place that knows for certain that the file failed.

The search goes into a file-local helper, SwitchToPicture. It strips the extension from colorPath, tries .jpg, .tga, .png and .bmp in the order the lookup uses for pictures, and rewrites the path to the first file that exists. I work from colorPath instead of the texture name because a table record can supply its own suffix, and the picture I want is the one beside the file that failed. Both helpers are free functions, so the class declaration does not change.

The alpha companion rule already exists in FindTextureFiles: only a .jpg or .bmp colour file gets an "_alpha" file, looked for as .tga, .jpg, then .bmp. The fallback needs the same rule, so I move it into FindAlphaCompanion and call it from both places. For the lookup the result is the same: an empty `found`, or one such as ".png", gives an empty alpha path, just as the clear() does now. If the texture already has an alpha path, the fallback keeps it, since that was named on purpose.

Take "data/wall.dds" with damaged data and "data/wall.png" next to it. Today LoadDDS returns false, UseCheckerboard runs, and the texture is the checkerboard. With the change, SwitchToPicture finds ".png", sets colorPath to "data/wall.png", leaves alphaPath empty and returns true, so the ordinary reading loads the PNG. If the neighbours are wall.jpg and wall_alpha.tga instead, colorPath becomes "data/wall.jpg" and alphaPath becomes "data/wall_alpha.tga". With no neighbour at all, the helper returns false, the paths keep their values and the checkerboard stays.

I still call UseCheckerboard before looking for the picture. A failed DDS or PVR load can leave a partly filled picture and some mip levels behind, and those must not end up attached to a PNG of another size. UseCheckerboard already drops them, so calling it first gives a clean state for either outcome. The price is one small checkerboard built and thrown away on a failure path. The comment above UseCheckerboard should then mention the replacement picture as well.

Changing colorPath for good is deliberate. A later reload after the pictures have been freed goes straight to the PNG instead of failing on the DDS again, and later messages that use colorPath name the file really in use. The drawback is that a DDS repaired while the program runs is not picked up by that texture object, which I accept. The new warning names both files, so the damaged one does not go unnoticed.

There are limits I keep on purpose. Only the first existing neighbour is used: if wall.jpg exists but is itself broken, the ordinary branch makes a checkerboard and does not go on to wall.png, which matches how a plain .jpg texture behaves. Without a file manager DataFileExists always returns false, so the fallback never applies there. The fallback does not touch mipMaps either. ReadInfo may already have set it from the DDS header, so whether the replacement picture gets mip levels for a single-level file still has to be checked.

A test should put a truncated .dds beside a small valid .png, call Load, and expect the PNG's size and pixels, with colorPath ending in ".png". A second case with a .jpg and an "_alpha.tga" should expect the alpha path to be filled. A third, with only the broken .dds, should expect the checkerboard and unchanged paths. The existing lookup cases should pass untouched, which also covers moving the companion rule.

@@ -3,8 +3,9 @@
  * ready for the device. The table, or a probe of the disk, fills the paths; ReadInfo may then give
  * the size early, while Load settles the final pixels. DDS and PVR files supply their own levels
  * and skip the later steps. Other pictures are matched with their alpha, padded, limited and then
- * reduced level by level. A picture that cannot be read becomes a checkerboard, so Load ends with
- * a colour image in place.
+ * reduced level by level. A DDS or PVR file that cannot be read gives way to a picture of the same
+ * name beside it. Without one, or when that picture cannot be read either, a checkerboard stands
+ * in, so Load ends with a colour image in place.
  */
 #include "engine/render/TextureImage.h"
 
@@ -39,6 +40,39 @@
     // ".bmp" path.
     if (FileManager::instance)
         return FileManager::instance->FileExists(path);
+    return false;
+}
+
+// Gives the path of the "_alpha" file that belongs to a colour file, or an empty string. Only
+// ".jpg" and ".bmp" colour files have such a companion.
+std::string FindAlphaCompanion(const std::string& name, const std::string& colorExtension)
+{
+    if (colorExtension != ".jpg" && colorExtension != ".bmp")
+        return std::string();
+    for (const char* ext : {".tga", ".jpg", ".bmp"}) {
+        const std::string path = name + "_alpha" + ext;
+        if (DataFileExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Points the paths at the picture beside a DDS or PVR file that cannot be read: "data/wall.dds"
+// becomes "data/wall.png" when that is the first picture found. An alpha path that is already set
+// stays. Without a picture the result is false and both paths keep their values.
+bool SwitchToPicture(std::string& colorPath, std::string& alphaPath)
+{
+    const std::string name = colorPath.substr(0, colorPath.rfind('.'));
+    for (const char* ext : {".jpg", ".tga", ".png", ".bmp"}) {
+        if (!DataFileExists(name + ext))
+            continue;
+        LogWarningW(L"Texture Image: '" + ToWide(colorPath) + L"' cannot be read, using '" +
+                    ToWide(name + ext) + L"' instead");
+        colorPath = name + ext;
+        if (alphaPath.empty())
+            alphaPath = FindAlphaCompanion(name, ext);
+        return true;
+    }
     return false;
 }
 
@@ -172,17 +206,8 @@
             }
         }
         *colorPath = name + (found.empty() ? std::string(".bmp") : found);
-        if (alphaPath) {
-            alphaPath->clear();
-            if (found == ".jpg" || found == ".bmp") {
-                for (const char* ext : {".tga", ".jpg", ".bmp"}) {
-                    if (DataFileExists(name + "_alpha" + ext)) {
-                        *alphaPath = name + "_alpha" + ext;
-                        break;
-                    }
-                }
-            }
-        }
+        if (alphaPath)
+            *alphaPath = FindAlphaCompanion(name, found);
     } else if (alphaPath) {
         alphaPath->clear();
     }
@@ -360,7 +385,7 @@
 }
 
 // Also drops the mip levels and file-loaded alpha that a failed load may have left, so they do not
-// mix with the checkerboard.
+// mix with the checkerboard or with a picture that Load reads in its place.
 void TextureImage::UseCheckerboard()
 {
     if (fromFile) {
@@ -438,15 +463,19 @@
 {
     if (!colorImage || colorImage->empty) {
         const std::string ext = Extension(colorPath);
+        bool readPictures = true;
         if (ext == "dds" || ext == "pvr") {
             mipLevels.clear();
             // Success returns early: the size, format and levels of the file are used as they are,
-            // without padding, limiting or generated levels. After a failure the checkerboard goes
-            // on through the steps below like any other picture.
+            // without padding, limiting or generated levels. After a failure a picture beside the
+            // file is read instead; without one the checkerboard goes on through the steps below
+            // like any other picture.
             if (ext == "dds" ? LoadDDS() : LoadPVR())
                 return;
             UseCheckerboard();
-        } else {
+            readPictures = SwitchToPicture(colorPath, alphaPath);
+        }
+        if (readPictures) {
             colorImage = std::make_unique<Image>();
             if (!colorImage->Load(colorPath, true) || colorImage->empty || !colorImage->Pixels())
                 colorImage->MakeCheckerboard();
